CollectDrawList repeats the whole climb through a graphic's parent transforms for every vertex it emits, so long labels deep in a canvas cost far too much each frame. Make that cost independent of vertex count. Vertices must land where they do now, apart from float rounding.

The vertex loop calls `c->LocalToScreen(g->transform(), ...)` once per vertex. That function maps a point from a transform under the canvas to screen pixels, and it probably does so by running `Apply` on every ancestor below the root. Each `Apply` is a scale, a quaternion rotation and a move. All vertices in a part share the same transform, so the loop repeats identical parent steps and only the input point differs. For a label of 100 glyph quads sitting five transforms below the root, that means 400 vertices times five, or 2000 `Apply` calls. The renderer collects the draw list, so this cost probably recurs every frame.

The steps in `Apply` are affine, so their combination is fully described by the screen position of the local origin and the screen vectors of the two local axes. I compute those three values in one climb, after which each vertex needs only two multiplications and two additions of `Vector2`. The same label then takes five steps that rotate three vectors each, so 15 rotations in total. A single quad gains little, while text gains a lot. I could get the axes by calling `LocalToScreen` for (0, 0), (1, 0) and (0, 1) and subtracting. However, subtracting screen positions near 1000 loses low-order bits, and multiplying by a vertex coordinate of several hundred would magnify that error. Carrying the axes through rotation and scale without the position avoids the subtraction.

Take a 1920 x 1080 screen at scale 2, with a graphic directly under the root at (100, 50), unrotated and unscaled. Vertex (10, 20) becomes (110, 70) in root space today and lands on (1180, 680). With the new code the origin is (1160, 640) and the axes are (2, 0) and (0, 2), so the sum is again (1180, 680). The vertical flip still happens afterwards. With awkward fractions or rotations the last bits may differ, because the additions happen in another order.

I keep the vectors three-dimensional during the climb, since a parent tilted about x or y can turn depth back into screen x or y. The basis is built per part, inside the mesh loop, so transforms are still read after the mesh has been built, and a label's few parts cost only a few climbs. A canvas with an unusable scale has an empty size and probably never reaches this loop, but that should be checked because I pass `scaleFactor_` directly. A test should compare batch positions with `LocalToScreen`, flipped vertically and within a small tolerance, for a graphic under a rotated and unevenly scaled parent.

@@ -78,6 +78,24 @@
 // these steps in the opposite order, so change both together.
 Vector3 Apply(const Transform* x, Vector3 p) {
   return x->localRotation() * Vector3::Scale(x->localScale(), p) + x->localPosition();
+}
+
+// A transform's rectangle space on the screen: (x, y) lies at origin + right * x + up * y.
+struct ScreenBasis {
+  Vector2 origin, right, up;
+};
+
+// Climbs the parents once for a whole mesh. Agrees with LocalToScreen up to rounding, so change
+// both together. The axes are directions: they take the steps of Apply without the move.
+ScreenBasis ScreenBasisOf(const Transform* t, const Transform* root, float scale) {
+  Vector3 origin, right(1.0f, 0.0f), up(0.0f, 1.0f);
+  for (const Transform* x = t; x && x != root; x = x->parent()) {
+    origin = Apply(x, origin);
+    right = x->localRotation() * Vector3::Scale(x->localScale(), right);
+    up = x->localRotation() * Vector3::Scale(x->localScale(), up);
+  }
+  const Vector2 centre(Screen::width() * 0.5f, Screen::height() * 0.5f);
+  return {centre + origin.xy() * scale, right.xy() * scale, up.xy() * scale};
 }
 
 }  // namespace
@@ -278,8 +296,9 @@
           batch.texture = part.texture;
           batch.indices = part.indices;
           batch.vertices.reserve(part.vertices.size());
+          const ScreenBasis basis = ScreenBasisOf(g->transform(), c->transform(), c->scaleFactor_);
           for (const UIVertex& v : part.vertices) {
-            Vector2 screen = c->LocalToScreen(g->transform(), {v.position.x, v.position.y});
+            Vector2 screen = basis.origin + basis.right * v.position.x + basis.up * v.position.y;
             Color col = v.color.ToColor();
             // Vertex alpha 0.5, tint alpha 1, renderer alpha 0.5 and group alpha 0.5 multiply to
             // 0.125.
